When the hint for a failed TCP/IP connection is worked out, the general trace records neither the socket error used nor whether a communication object existed. A hint dropped for a missing library text also leaves no sign. Trace both, so support can explain a wrong or absent hint.

guiConnectionHint turns a return code and a socket error into one sentence for the user, and the raw values are lost on the way, except for a socket error that has no cause text of its own, whose number is passed to the text. `err` is `c->lastError` when there is a communication object and 0 when there is none. The comment above it says that this 0 is handled like a connection ended by the other side. Someone reading a report therefore cannot tell whether the socket really gave 0 or there was no object to ask.

The second gap is at the end. If either `where` or `cause` is empty, the function returns "" and says nothing. An incomplete language library then looks the same as a failure that is not meant to have a hint, and the address and port that the hint would have named are lost too.

I use trPrintf under TR_GENERAL and not the error log, because these lines help a diagnosis and are not messages for the user. The socket error is traced as soon as it is known, with separate wording for a missing object. At that point the return code has not yet been sorted, so a code that ends without a hint can also produce this line. I accept that, since the line carries the code and appears only with the trace on. For rc -53 without an object, nothing is recorded today; the new line reads "rc = -53, no communication object". With an object whose `lastError` is 0, it reads "rc = -53, socket error = 0".

The dropped hint gets its own line, which says whether the frame text, the cause text or both are missing. With rc -53, server localhost, port 1500 and only the frame text missing, the function still returns "", but the trace now has "no hint for rc = -53, frame text missing, server localhost, port 1500". The returned strings do not change, so callers need no adjustment. A test should pin down the empty result for a missing text and, if the trace can be captured, the two wordings for the socket error.

@@ -220,6 +220,13 @@
   // Without a communication object the error counts as 0, which the switch below handles like a
   // connection ended by the other side.
   const int err = c ? c->lastError : 0;
+  // The 0 that stands for a missing object must not look in the trace like a 0 the object gave.
+  if (TR_GENERAL) {
+    if (c)
+      trPrintf(__FILE__, __LINE__, "guiConnectionHint: rc = %d, socket error = %d\n", rc, err);
+    else
+      trPrintf(__FILE__, __LINE__, "guiConnectionHint: rc = %d, no communication object\n", rc);
+  }
   // A server that answered a sign-on before is a VELD server: a connection
   // it ends or drops is lost, not made to the wrong program.
   const char *server = s->sessGetString ? s->sessGetString(s, sessServerName) : nullptr;
@@ -258,7 +265,17 @@
     return "";
   }
   const std::string where = libraryText(kStrConnWhere);
-  if (where.empty() || cause.empty()) return "";
+  if (where.empty() || cause.empty()) {
+    // The user gets no hint at all then, so the trace says which text is missing and keeps the
+    // address and port that the hint would have named.
+    if (TR_GENERAL) {
+      const char *missing = !where.empty() ? "cause" : !cause.empty() ? "frame" : "frame and cause";
+      trPrintf(__FILE__, __LINE__,
+               "guiConnectionHint: no hint for rc = %d, %s text missing, server %s, port %ld\n",
+               rc, missing, v->tcpServerAddr, static_cast<long>(v->tcpPortNum));
+    }
+    return "";
+  }
   char text[512] = "";
   // The frame text must take its values in this order and with these types: address as a string,
   // port as a long, cause as a string.
